The journée benchmark is meant to print its figures beside their goal, but only the search lines show how much of the 20 ms budget they use. The day lists and the deposits to receive print a bare time that has to be divided by hand. A wall time alone also does not tell a slow query from a busy machine. Every timed line should show its processor time and its share of the budget, and the passes with and without the telephones' index should each end by naming the measures that miss the goal.

The opening comment says that the program prints figures beside their goal, but that holds only for the searches. `rechercher` prints the median and then `ms / kBudgetMs`, so a search at 26 ms reads as 1.30 of the budget. The loop over `jours` and the block on `arrhes à recevoir` print `%6.2f ms` and then go straight to their counts. The constant `kBudgetMs` is therefore used by one kind of line only, and the reader has to apply it by hand to the others.

The second gap is what the figure means. `mesurer` returns the median wall time, and on a desk machine or a shared build host that time includes whatever other programs take. A list that shows 26 ms may come from an expensive query, or from a thread that waited for its turn. The shared header already covers this, because `mesurer` accepts a third argument that receives the median processor time. None of the calls in this benchmark passes it, so the figure is computed for each repetition and then dropped.

I start with a small `Mesure` structure that holds `ms` and `processeur`. Each of the three call sites fills one by assigning the result of `mesurer` to its `ms` and passing the address of its `processeur`. I considered wrapping `mesurer` in a local template that returns a `Mesure`, but that would add a second timing function beside the shared one and save very little. Calling the shared function directly also makes it plain that the method of measurement is the same as before.

The text of a measure belongs in one place, since three different `printf` calls have to agree on it. `texteMesure` produces the wall time, the processor time in parentheses and the share of the budget. I build it with `std::snprintf` instead of `QString::asprintf` because the present lines go through `std::printf`, whose decimal separator follows the C locale, while Qt's formatting ignores it. This keeps the separator as it is today on every machine. The buffer of 96 characters is ample for three such numbers and their labels, and `snprintf` cannot write past it.

Take a day list with a median of 26 ms of wall time and 9 ms of processor time. The present line shows `26.00 ms` followed directly by the arrivals, departures and stays on site. The new line shows `26.00 ms (processeur   9.00 ms), 1.30 du budget` before the same counts. The reader sees at once that the goal is missed, and also that about two thirds of the time was not spent computing in this thread. The counts keep their wording and their place at the end of the line.

A search with a median of 5 ms, of which 4.8 ms is processor time, shows `5.00 ms, 0.25 du budget` today. It will show `5.00 ms (processeur   4.80 ms), 0.25 du budget`. The share is the same because it is still computed from the wall time. I keep the wall time as the basis because it is what a person at the desk waits for. The processor time is there to explain a figure, and judging the goal on it would hide real waiting.

With this many lines per history, a measure over the goal is easy to miss, so I also want a tally. `Bilan` counts the measures and keeps the text of those that miss the goal, and `imprimer` prints the count followed by one line for each of them. It lives in `cas`, so each history starts from zero. `rechercher` takes it by reference and notes its own measure, and the two other blocks note theirs after printing. An entry repeats the full figures, so nobody has to scroll back to find the processor time of a slow measure.

The telephone parts need some care, because they are timed twice under the same labels, first with the index and then without it. A single tally would list the same label twice with nothing to tell the two apart. It would also mix a slowness that is expected once the index is gone with one that deserves attention. I therefore print the first tally before the index is dropped, and give the second pass a `Bilan` of its own that closes the section `sans l'index des téléphones`. The two can then be compared directly.

The boundary has to be strict in the right direction. I read the goal as a median below 20 ms, so `noter` uses `>=`, and a median of exactly 20 ms counts as a miss. Rounding leaves one small oddity: a median of 19.996 ms prints as `20.00` with a share of `1.00`, yet it is not in the tally. I accept this, because the comparison on the unrounded value is the correct one, and rounding it first would report a miss that did not happen.

Processor time needs a caution when the program is given the address of a PostgreSQL server. `mesurer` reads the clock of the calling thread, so the work done by the server's own processes is not in it. A low processor time beside a high wall time then means waiting for the server, and says nothing about how busy the machine is. I put this in the opening comment, because someone comparing an SQLite run with a server run could otherwise conclude that the server does almost no work.

The benchmark still asserts nothing. The tally does not touch the exit status, since the figures depend on the machine and a slow host should not look like a failure. Anything that reads this output by its exact text would see longer lines and the new `bilan` lines, but I know of no such reader.

There is no natural unit test for a program that prints timings. A short run with one unit over one year is worth checking by eye: every timed line should carry the three figures, and each pass should end with its own count. Lowering `kBudgetMs` locally to a tiny value should list every measure in both tallies, which checks the labels and the comparison together.

@@ -4,6 +4,9 @@
 // them paid). Prints figures beside their goal, asserts nothing. The parts
 // of a telephone are timed with the trigram index of the telephones, then
 // without it (an engine that could not make it reads every telephone).
+// Each figure is a median wall time, with this thread's processor time (a
+// server's own work is not in it) and the share of the goal beside it; both
+// passes, with and without that index, end with the measures that miss it.
 //
 //   bench_journee [repetitions [units years [address]]]
 //   address: an empty database of a PostgreSQL server, instead of a file
@@ -110,14 +113,50 @@
 
 constexpr double kBudgetMs = 20;
 
-void rechercher(const QSqlDatabase& base, const char* quoi, const QString& texte, int repetitions)
+// The medians of one measure, in ms.
+struct Mesure {
+    double ms = 0;           // wall time, the one the goal is about
+    double processeur = 0;   // processor time of this thread
+};
+
+// The figures of a measure, as every line shows them.
+QString texteMesure(const Mesure& m)
+{
+    char texte[96];
+    std::snprintf(texte, sizeof texte, "%6.2f ms (processeur %6.2f ms), %4.2f du budget", m.ms, m.processeur,
+                  m.ms / kBudgetMs);
+    return QString::fromLocal8Bit(texte);
+}
+
+// How many measures were made, and those that miss the goal.
+struct Bilan {
+    int mesures = 0;
+    QStringList horsBudget;
+
+    void noter(const QString& quoi, const Mesure& m)
+    {
+        ++mesures;
+        if (m.ms >= kBudgetMs)
+            horsBudget.append(quoi + QStringLiteral(" : ") + texteMesure(m));
+    }
+    void imprimer() const
+    {
+        std::printf("  bilan : %d mesure(s) sur %d hors budget\n", int(horsBudget.size()), mesures);
+        for (const QString& ligne : horsBudget)
+            std::printf("    %s\n", qPrintable(ligne));
+    }
+};
+
+void rechercher(const QSqlDatabase& base, const char* quoi, const QString& texte, int repetitions, Bilan& bilan)
 {
     int trouves = 0;
-    const double ms = mesurer(repetitions, [&](int) {
+    Mesure m;
+    m.ms = mesurer(repetitions, [&](int) {
         trouves = int(RequetesJournee::rechercher(base, texte, 50).value_or(QList<RequetesJournee::Sejour>()).size());
-    });
-    std::printf("  recherche %-26s « %s » : %6.2f ms, %4.2f du budget (%d résultats)\n", quoi, qPrintable(texte), ms,
-                ms / kBudgetMs, trouves);
+    }, &m.processeur);
+    std::printf("  recherche %-26s « %s » : %s (%d résultats)\n", quoi, qPrintable(texte),
+                qPrintable(texteMesure(m)), trouves);
+    bilan.noter(QStringLiteral("recherche %1 « %2 »").arg(QString::fromUtf8(quoi), texte), m);
 }
 
 void cas(int unites, int annees, int repetitions, const QString& adresse = QString())
@@ -165,29 +204,35 @@
             {"téléphone avec espaces", telephone},
             {"numéro de réservation", QString::number(sejours / 2)},
         };
+        Bilan bilan;
         for (const Recherche& r : recherches)
-            rechercher(*base, r.quoi, r.texte, repetitions);
+            rechercher(*base, r.quoi, r.texte, repetitions, bilan);
         for (const Recherche& r : parties)
-            rechercher(*base, r.quoi, r.texte, repetitions);
+            rechercher(*base, r.quoi, r.texte, repetitions, bilan);
         struct Jour { const char* quoi; QDate jour; };
         const Jour jours[] = {{"aujourd'hui", kAujourdhui}, {"milieu de l'historique", kAujourdhui.addYears(-annees / 2)},
                               {"début de l'historique", kAujourdhui.addYears(-annees).addDays(30)}};
         for (const Jour& j : jours) {
             Journee::Listes l;
-            const double ms = mesurer(repetitions, [&](int) {
+            Mesure m;
+            m.ms = mesurer(repetitions, [&](int) {
                 l = Journee::repartir(RequetesJournee::sejoursAutourDe(*base, j.jour).value_or(QList<Journee::Sejour>()), j.jour);
-            });
-            std::printf("  listes de la journée (%s) : %6.2f ms (%d arrivées, %d départs, %d présents)\n", j.quoi, ms,
-                        int(l.arrivees.size()), int(l.departs.size()), int(l.presents.size()));
+            }, &m.processeur);
+            std::printf("  listes de la journée (%s) : %s (%d arrivées, %d départs, %d présents)\n", j.quoi,
+                        qPrintable(texteMesure(m)), int(l.arrivees.size()), int(l.departs.size()), int(l.presents.size()));
+            bilan.noter(QStringLiteral("listes de la journée (%1)").arg(QString::fromUtf8(j.quoi)), m);
         }
         QList<ArrhesARecevoir::Ligne> dues;
-        const double msArrhes = mesurer(repetitions, [&](int) {
+        Mesure arrhes;
+        arrhes.ms = mesurer(repetitions, [&](int) {
             dues = ArrhesARecevoir::Lister(
                 RequetesJournee::arrhesDemandees(*base, kAujourdhui).value_or(QList<RequetesJournee::ArrhesDemandees>()),
                 kAujourdhui);
-        });
-        std::printf("  arrhes à recevoir : %6.2f ms (%d séjours, dont %d en retard)\n", msArrhes, int(dues.size()),
+        }, &arrhes.processeur);
+        std::printf("  arrhes à recevoir : %s (%d séjours, dont %d en retard)\n", qPrintable(texteMesure(arrhes)), int(dues.size()),
                     int(std::count_if(dues.begin(), dues.end(), [](const ArrhesARecevoir::Ligne& l) { return l.enRetard(); })));
+        bilan.noter(QStringLiteral("arrhes à recevoir"), arrhes);
+        bilan.imprimer();
         // The same parts without the telephones' index.
         const bool serveur = !adresse.isEmpty();
         const QStringList sansIndex = serveur
@@ -202,8 +247,10 @@
                 std::printf("  %s : %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
         }
         std::printf("  sans l'index des téléphones :\n");
+        Bilan bilanSansIndex;   // apart: the same labels as above, expected slower
         for (const Recherche& r : parties)
-            rechercher(*base, r.quoi, r.texte, repetitions);
+            rechercher(*base, r.quoi, r.texte, repetitions, bilanSansIndex);
+        bilanSansIndex.imprimer();
         std::fflush(stdout);
     }
     QSqlDatabase::removeDatabase(connexion);
